Building the body of a history query costs far more memory than its size suggests. `HistoryResultJson` holds a tree of separately allocated objects for the whole page, then the printed text, then a copy of that text, although the body has a fixed, flat shape and is printed once. A string value that cannot be allocated also ends up as a silent `null` in the body.

Building the body should need little beyond the text itself, and running out of memory for it should surface as a normal allocation failure. The web client must receive exactly the same text as today, including field order and escapes.

`HistoryResultJson` does its work in three stages. It builds a json-c object for each row through `RowJson`, hangs all of them under an array and a root, prints the root, and copies the printed text into a `std::string` before it frees the tree. All three forms of the page, namely the tree, json-c's print buffer and the copy, are alive at the moment of that copy.

The tree is the expensive part. Each row is one object with nine values, so it takes ten json-c objects, and each row object also keeps its own table of keys. A page of 1000 rows therefore means 10,000 json-c objects for the rows, plus five for the root, its three numbers and the array. All of them exist only to be walked once by the printer and then freed.

There is a correctness side to this as well. `RowJson` passes the result of `json_object_new_string` straight to `json_object_object_add` and ignores what the add returns. When json-c cannot allocate the string it returns a null pointer, and json-c prints a null member as `null`. The query would then produce a body with `"Name":null` that looks like a valid answer. The copy into `text` has a smaller problem: if it throws, `root` is never released.

The shape of the body is completely fixed: three numbers, then an array of rows with nine fields each, seven of them integers and two of them strings. Nothing is looked up, changed or reordered after it is put in the tree. That makes it reasonable to append the text directly to one `std::string`. The string is then the only thing that grows with the page, and a failed allocation throws `std::bad_alloc` instead of leaving a hole in the record.

I considered keeping json-c and printing one row tree at a time. That would bound the size of the tree, but it would still allocate ten objects per row, and every json-c result would need its own check to get rid of the silent `null`. Adding those checks to the present whole-page tree would fix only the second problem. With so few kinds of value, direct appending is the smaller piece of code to reason about.

The price of that choice is that the escaping becomes this code's responsibility, and it has to match json-c exactly because the web client receives this text as the body. With `JSON_C_TO_STRING_PLAIN`, json-c writes short escapes for backspace, form feed, newline, carriage return and tab, and it puts a backslash before a quote, a backslash and also a forward slash. The slash is the easy one to miss, since JSON does not require it. Other bytes below 0x20 become a `\u00` escape with two lowercase hex digits, and everything from 0x20 upwards, including the bytes of UTF-8 sequences, passes through unchanged.

One example shows the match. For a row whose `name` is `A/B` followed by the byte 0x1f, the present code prints `"Name":"A\/B\u001f"`. In the new code `AppendText` finds the slash in `kEscaped` and writes a backslash and the slash, then takes the branch for control bytes and writes `\u00`, `1` and `f`. The result is the same text.

The strings reach json-c through `c_str()` today, so a value with an embedded zero byte is cut at that byte. I keep this by walking the characters from `c_str()` up to the terminator. Writing the rest of such a value might be defensible, but it would change the body, and that is not wanted here. The loop condition also means that `strchr` is never asked for the zero byte, which it would otherwise find at the end of `kEscaped`.

Commas need a rule that does not depend on each caller passing a flag for the first field. `AppendKey` writes a comma unless the text currently ends in `{`, which is only the case directly after an object has been opened: a number ends in a digit and a string value ends in its closing quote, even if the name itself contains a brace. The array loop uses the same idea with `[`, because every finished row ends in `}`. `text` always starts with `{`, so calling `back()` on it is safe.

An empty page shows that the outer part is right too. With `total` 7, `startIndex` 10 and no rows, the present code gives `{"TotalNum":7,"StartIndex":10,"ReturnNum":0,"Records":[]}`. The new code appends the three numbers, the `Records` key and `[`, skips the loop, and closes with `]}`, which gives the same characters.

For the numbers I use a small template around `std::to_string`, since the fields mix `int64_t`, `uint64_t`, `uint32_t`, `long long` and the `size_t` of `rows.size()`. Overload resolution picks the signed or unsigned version that fits each type, so a `channelId` or `libId` in the upper half of the `uint64_t` range is still printed as a positive number, just as `json_object_new_uint64` does it. None of the values is floating point, so no formatting question arises there.

The signature of `HistoryResultJson` stays as it is. The command handler passes its result directly to `WriteResultFile`, and that keeps working because it still gets a complete `std::string`. The include of json-c goes away here since nothing else needs it. The hex digits, on the other hand, are now needed both for the control-byte escape and in `ResultName`, so they become one constant, `kHexDigits`, and the names keep their form. The comment at the top has to describe the appending instead of the tree and its single put.

A test should compare the whole returned string, not just parse it, because the promise is identical text. Useful cases are an empty page, a page of two rows to pin down the comma between records, a name with a quote, a backslash, a slash, a newline and the byte 0x1f, a name in UTF-8, and a `libId` of 18446744073709551615. Parsing the same output with a JSON library and reading the name back would be a good second check that the escapes are valid and not merely consistent.

@@ -1,7 +1,7 @@
 /*
  * Turns a page of history rows into the JSON body of a history query and writes it to a new file
- * under a random name. HistoryResultJson builds a json-c tree whose root owns every nested object,
- * prints it, and frees it with one put. ResultName draws 16 bytes from getrandom for the name.
+ * under a random name. HistoryResultJson appends the page row by row to one string, in the same
+ * form json-c prints. ResultName draws 16 bytes from getrandom for the name.
  * WriteResultFile creates the file exclusively under that name, writes the whole text, and removes
  * the file again if anything fails.
  */
@@ -9,7 +9,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <json-c/json.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,39 +16,81 @@
 namespace cmdchan {
 namespace {
 
-// The returned object has no owner until the caller adds it to a container, which then frees it
-// along with the tree.
-json_object* RowJson(const HistoryRow& row) {
-    json_object* obj = json_object_new_object();
-    json_object_object_add(obj, "RecordId", json_object_new_int64(row.recordId));
-    json_object_object_add(obj, "SnapTime", json_object_new_string(row.snapTime.c_str()));
-    json_object_object_add(obj, "ChannelId", json_object_new_uint64(row.channelId));
-    json_object_object_add(obj, "DatabaseType", json_object_new_int64(row.databaseType));
-    json_object_object_add(obj, "FirstAttri", json_object_new_int64(row.firstAttri));
-    json_object_object_add(obj, "SecondAttri", json_object_new_int64(row.secondAttri));
-    json_object_object_add(obj, "LibId", json_object_new_uint64(row.libId));
-    json_object_object_add(obj, "Name", json_object_new_string(row.name.c_str()));
-    json_object_object_add(obj, "MatchRate", json_object_new_int64(row.matchRate));
-    return obj;
+const char kHexDigits[] = "0123456789abcdef";
+
+// The characters with a short escape, and at the same index what follows the backslash. The slash
+// is among them because json-c escapes it too.
+const char kEscaped[] = "\b\f\n\r\t\"\\/";
+const char kEscapes[] = "bfnrt\"\\/";
+
+// Only the first key of an object directly follows its '{'; every later one needs a comma.
+void AppendKey(std::string* out, const char* key) {
+    if (out->back() != '{') {
+        *out += ',';
+    }
+    *out += '"';
+    *out += key;
+    *out += "\":";
+}
+
+template <typename Number>
+void AppendNumber(std::string* out, const char* key, Number value) {
+    AppendKey(out, key);
+    *out += std::to_string(value);
+}
+
+// The value ends at its first zero byte, if it has one. Bytes from 0x20 up without a short escape
+// are copied as they are, UTF-8 included.
+void AppendText(std::string* out, const char* key, const std::string& value) {
+    AppendKey(out, key);
+    *out += '"';
+    for (const char* p = value.c_str(); *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (const char* hit = strchr(kEscaped, *p)) {
+            *out += '\\';
+            *out += kEscapes[hit - kEscaped];
+        } else if (c < 0x20) {
+            *out += "\\u00";
+            *out += kHexDigits[c >> 4];
+            *out += kHexDigits[c & 15];
+        } else {
+            *out += *p;
+        }
+    }
+    *out += '"';
+}
+
+void AppendRow(std::string* out, const HistoryRow& row) {
+    *out += '{';
+    AppendNumber(out, "RecordId", row.recordId);
+    AppendText(out, "SnapTime", row.snapTime);
+    AppendNumber(out, "ChannelId", row.channelId);
+    AppendNumber(out, "DatabaseType", row.databaseType);
+    AppendNumber(out, "FirstAttri", row.firstAttri);
+    AppendNumber(out, "SecondAttri", row.secondAttri);
+    AppendNumber(out, "LibId", row.libId);
+    AppendText(out, "Name", row.name);
+    AppendNumber(out, "MatchRate", row.matchRate);
+    *out += '}';
 }
 
 }  // namespace
 
 std::string HistoryResultJson(long long total, uint32_t startIndex, const std::vector<HistoryRow>& rows) {
-    json_object* root = json_object_new_object();
+    std::string text = "{";
     // TotalNum is every match of the filter; ReturnNum counts only the rows of this page.
-    json_object_object_add(root, "TotalNum", json_object_new_int64(total));
-    json_object_object_add(root, "StartIndex", json_object_new_int64(startIndex));
-    json_object_object_add(root, "ReturnNum", json_object_new_int64(static_cast<int64_t>(rows.size())));
-    json_object* records = json_object_new_array();
+    AppendNumber(&text, "TotalNum", total);
+    AppendNumber(&text, "StartIndex", startIndex);
+    AppendNumber(&text, "ReturnNum", rows.size());
+    AppendKey(&text, "Records");
+    text += '[';
     for (const HistoryRow& row : rows) {
-        json_object_array_add(records, RowJson(row));
+        if (text.back() != '[') {
+            text += ',';
+        }
+        AppendRow(&text, row);
     }
-    json_object_object_add(root, "Records", records);
-    // The printed text belongs to root, so it is copied into text before json_object_put frees the
-    // tree.
-    std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
-    json_object_put(root);
+    text += "]}";
     return text;
 }
 
@@ -68,8 +109,8 @@
     for (unsigned char b : bytes) {
         // Each byte gives two digits, high half first: 0x3f gives "3f", so 16 bytes make 32
         // digits.
-        name += "0123456789abcdef"[b >> 4];
-        name += "0123456789abcdef"[b & 15];
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 15];
     }
     return name + ".json";
 }
